The title-screen tests predict the reveal order by drawing from the generator they are meant to check, and the prediction moves that generator's state. As a result, the test for two consecutive title screens has to put the state back by hand, and it only shows that the second order differs from the first. Shorter titles are checked only by the final content of their row. We want the expected writes of a title screen to come from an independent model. They should be compared write by write for several seeds, for each title tried, and for both consecutive screens, and a failure should identify the first wrong write.

The weakness starts in `predictReveal`. It calls `seed(start)` and then takes every draw from `randomBits(11)`, which is the program's own generator. The search for the next cell is modelled separately with a `std::set`, but the draws that drive the search are not. If `randomBits` fed back the wrong bit, the prediction would take the same wrong draws as the screen, and the two would still agree on the order and on the final state.

A small state shows what is at stake. From 0x90000000, one step should send out the top bit, 1, and bring in bit 31 XOR bit 28, which is 0, leaving 0x20000000. A generator that looked at bit 27 instead would leave 0x20000001. Under the present lines, a reveal predicted from that generator follows the error. A model that computes the step itself keeps 0x20000000 and disagrees. Other tests probably pin single steps by hand, but the reveal prediction should not rely on the code under test either.

The second problem follows from the first. Because `predictReveal` works on the global state, calling it leaves the generator at the end of the predicted screen. The test named `GeneratorCarriesOnFromOneTitleScreenToTheNext` therefore saves `afterFirst`, predicts, and seeds the generator with `afterFirst` again before the second `show()`. The second screen starts from a state that the test has written, and not from the state that the first screen left untouched.

That test is also weak in what it compares. It checks the final state and then that the second list of writes is not equal to the first. Suppose the second screen consumed the right draws but swapped two characters in the reveal. The final state would match and the lists would still differ, so the present checks would pass. Comparing the second screen with its own predicted order makes the same swap fail at the first swapped write.

The third gap concerns titles. `TitleIsCentredOnColumn63` shows each title from the same seed and then reads row 12 as text. That settles where the title ends up, but nothing in those checks looks at how it got there. For a one-character title, a screen that drew the character twice or out of its turn would leave the same row 12. A comparison of the whole list of writes rejects both, because the character has exactly one place in the predicted order.

I solve this with a model of the generator held in a single 32-bit word. `ModelGenerator` takes the top bit out, appends it to the result, and shifts in that bit XOR bit 28. The program keeps its state in two 16-bit halves, `randomState[0]` and `randomState[1]`, so a plain 32-bit version is a genuinely different formulation. A mistake in carrying a bit from the low half to the high half cannot be copied into it by accident.

The model carries its state in the object, so `predictReveal` no longer touches `randomState`. Its result type and its search stay as they are: a draw with `m >= pictureCells` is still skipped, and `finalState` now comes from the model's word. For a seed of 0xC8000000, the first draw is the top eleven bits, 1600, under both the present and the new lines. The difference is that the new prediction works this out itself, while the present one asks `randomBits` for it.

I considered saving and restoring `randomState` around the existing prediction. That would fix the awkward reseeding, but it would leave the draws coming from the code under test, so it addresses only half of the problem. Recording fixed lists of writes as expected data would be independent, but such a list would be long, hard to review, and useless for explaining why a given write belongs where it does.

The model itself needs a direct comparison with the program, so that a disagreement in the reveal can be told apart from one in the generator. I add a generator test that runs both side by side for 5000 draws from three seeds, with counts cycling from 1 to 16. It compares the returned bits and the whole state after every draw. Varying the count matters because the reveal only ever uses 11, and the state check catches an error that has not yet reached the top bits.

On top of the prediction I want one function for the complete list of writes. `predictedWrites` starts with the frame and appends each cell of `reveal.order` that lies inside the frame and is not blank. The filter is the one that the reveal test already applies inline. The title is a parameter, because the order in which cells are used up depends only on the draws, while the title decides which of those cells are blank and which character they hold.

The frame's own order is currently built inside the frame test: the top edge, the two sides row by row from row 1 to row 18, then the bottom edge. I move that into `frameSweep`, so the frame test and the full prediction share one definition. The frame test keeps its comparison with the start of the writes and its check that no frame cell is drawn again. The reveal comparison becomes stricter, because it now covers the frame's writes as well, where it used to skip `frameWrites` entries and compare only the rest.

Failure output deserves some care. The reveal test currently applies `EXPECT_TRUE` to `std::equal`, which on failure says only that two long lists differ, along with the seed. `expectWrites` checks the sizes and then walks both lists, stopping at the first mismatch with its index, character and position on each side. It walks only as far as the shorter list, so a missing write still gets a position as well as a size difference. `SCOPED_TRACE` adds the seed or the title, since the helper knows neither.

The edge cases come out of the same path. An empty title adds no characters, so its expected writes are just the frame and the rest of the picture. Blanks inside a title are used up by the reveal without being written, as elsewhere in the picture. In the test of two screens I predict both reveals first, the second from the first one's `finalState`, then seed once and call `show()` twice. The state is checked after each screen, so an error in the first is not mistaken for a failure to carry on.

What the tests should pin down, then, is the exact sequence of writes for each of these cases, together with the generator's state at the end of a reveal where that is already checked. I keep the check that the second screen does not repeat the first, because it states the purpose of carrying on in plain terms. The row 12 checks also stay, since they state the expected column directly and do not depend on the model. Nothing in the program has to change for any of this, because the model only restates the behaviour that the tests already expect.

@@ -71,6 +71,52 @@
     }
     return writes;
 }
+
+// Compares the writes on the screen with the predicted ones and names the first that
+// differs.
+void expectWrites(const std::vector<Write> &predicted)
+{
+    std::vector<Write> writes = writesOnScreen();
+    EXPECT_EQ(writes.size(), predicted.size());
+    for (size_t i = 0; i < writes.size() && i < predicted.size(); ++i)
+        ASSERT_TRUE(writes[i] == predicted[i])
+            << "write " << i << " is " << (int)writes[i].character << " at "
+            << writes[i].row << "," << writes[i].column << ", predicted "
+            << (int)predicted[i].character << " at " << predicted[i].row << ","
+            << predicted[i].column;
+}
+
+// The frame's writes in order: the top edge, the two sides row by row, the bottom edge.
+std::vector<Write> frameSweep()
+{
+    std::vector<std::string> rows = decodedArt();
+    std::vector<Write> frame;
+    for (int c = 0; c < 80; ++c)
+        frame.push_back({0, c, (uint8_t)rows[0][c]});
+    for (int r = 1; r <= 18; ++r) {
+        frame.push_back({r, 0, 0xBA});
+        frame.push_back({r, 79, 0xBA});
+    }
+    for (int c = 0; c < 80; ++c)
+        frame.push_back({19, c, (uint8_t)rows[19][c]});
+    return frame;
+}
+
+// The generator restated on one 32-bit word, apart from the program's own state: the top
+// bit goes out, and that bit XOR bit 28 comes in at the bottom.
+struct ModelGenerator {
+    uint32_t word;
+    uint16_t bits(int count)
+    {
+        uint32_t result = 0;
+        for (int i = 0; i < count; ++i) {
+            uint32_t top = word >> 31;
+            result = (result << 1) | top;
+            word = (word << 1) | (top ^ ((word >> 28) & 1));
+        }
+        return (uint16_t)result;
+    }
+};
 
 struct TitleTest : ::testing::Test {
     char buffer[titleBufferSize];
@@ -182,6 +228,20 @@
         }
 }
 
+TEST(TitleGenerator, AgreesWithTheModelOverALongRun)
+{
+    for (uint32_t s : {0x2D320A1Eu, 0x3B631700u, 0x00000001u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << std::hex << s);
+        seed(s);
+        ModelGenerator model{s};
+        for (int i = 0; i < 5000; ++i) {
+            int16_t count = (int16_t)(1 + i % 16);
+            ASSERT_EQ(randomBits(count), model.bits(count)) << "draw " << i;
+            ASSERT_EQ(state(), model.word) << "after draw " << i;
+        }
+    }
+}
+
 TEST(TitleGenerator, ZeroStaysZero)
 {
     seed(0);
@@ -215,16 +275,7 @@
     seed(0x2D320A1E);
     show();
     std::vector<Write> writes = writesOnScreen();
-    std::vector<std::string> rows = decodedArt();
-    std::vector<Write> frame;
-    for (int c = 0; c < 80; ++c)
-        frame.push_back({0, c, (uint8_t)rows[0][c]});
-    for (int r = 1; r <= 18; ++r) {
-        frame.push_back({r, 0, 0xBA});
-        frame.push_back({r, 79, 0xBA});
-    }
-    for (int c = 0; c < 80; ++c)
-        frame.push_back({19, c, (uint8_t)rows[19][c]});
+    std::vector<Write> frame = frameSweep();
     ASSERT_GE(writes.size(), frame.size());
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), writes.begin()));
     for (size_t i = frame.size(); i < writes.size(); ++i)
@@ -283,12 +334,12 @@
 PredictedReveal predictReveal(uint32_t start)
 {
     PredictedReveal p;
-    seed(start);
+    ModelGenerator generator{start};   // the program's generator stays where it is
     std::set<int> left;
     for (int i = 0; i < pictureCells; ++i)
         left.insert(i);
     while (!left.empty()) {
-        int m = randomBits(11);
+        int m = generator.bits(11);
         ++p.draws;
         if (m >= pictureCells)
             continue;
@@ -300,8 +351,22 @@
         p.order.push_back(*at);
         left.erase(at);
     }
-    p.finalState = state();
+    p.finalState = generator.word;
     return p;
+}
+
+// Every write of a title screen in order: the frame, then the characters inside it as
+// the reveal uses up their cells. Blanks are used up without a write.
+std::vector<Write> predictedWrites(const PredictedReveal &reveal, const std::string &title)
+{
+    std::vector<std::string> rows = expectedPicture(title);
+    std::vector<Write> writes = frameSweep();
+    for (int cell : reveal.order) {
+        int r = cell / 80, c = cell % 80;
+        if (!isFrameCell(r, c) && rows[r][c] != ' ')
+            writes.push_back({r, c, (uint8_t)rows[r][c]});
+    }
+    return writes;
 }
 
 TEST_F(TitleTest, RevealFollowsTheDrawsAndRejectedDrawsUseUpNothing)
@@ -314,17 +379,8 @@
         seed(s);
         show();
         EXPECT_EQ(state(), p.finalState) << std::hex << s << ": the number of draws differs";
-        std::vector<std::string> rows = expectedPicture(productTitle);
-        std::vector<Write> predicted;
-        for (int cell : p.order) {
-            int r = cell / 80, c = cell % 80;
-            if (!isFrameCell(r, c) && rows[r][c] != ' ')
-                predicted.push_back({r, c, (uint8_t)rows[r][c]});
-        }
-        std::vector<Write> writes = writesOnScreen();
-        ASSERT_EQ(writes.size(), frameWrites + predicted.size()) << std::hex << s;
-        EXPECT_TRUE(std::equal(predicted.begin(), predicted.end(), writes.begin() + frameWrites))
-            << std::hex << s;
+        SCOPED_TRACE(::testing::Message() << "seed " << std::hex << s);
+        expectWrites(predictedWrites(p, productTitle));
         wraps += p.wraps;
     }
     EXPECT_GT(wraps, 0) << "no seed made the search go round to cell 0";
@@ -344,6 +400,8 @@
         SetUp();
         seed(0x0B1C0E2A);
         show(c.title);
+        SCOPED_TRACE("title \"" + c.title + "\"");
+        expectWrites(predictedWrites(predictReveal(0x0B1C0E2A), c.title));
         std::string row = simRowText(12);
         EXPECT_EQ(row.substr(c.first, c.title.size()), c.title) << c.title;
         EXPECT_EQ(row.substr(48, c.first - 48), std::string(c.first - 48, ' ')) << c.title;
@@ -354,14 +412,16 @@
 
 TEST_F(TitleTest, GeneratorCarriesOnFromOneTitleScreenToTheNext)
 {
+    PredictedReveal firstReveal = predictReveal(0x2D320A1E);
+    PredictedReveal secondReveal = predictReveal(firstReveal.finalState);
     seed(0x2D320A1E);
     show();
-    uint32_t afterFirst = state();
+    EXPECT_EQ(state(), firstReveal.finalState);
     std::vector<Write> first = writesOnScreen();
-    PredictedReveal p = predictReveal(afterFirst);
-    seed(afterFirst);
-    show();
-    EXPECT_EQ(state(), p.finalState);
+    expectWrites(predictedWrites(firstReveal, productTitle));
+    show();   // with no seeding in between
+    EXPECT_EQ(state(), secondReveal.finalState);
+    expectWrites(predictedWrites(secondReveal, productTitle));
     EXPECT_FALSE(first == writesOnScreen()) << "the second screen repeats the first order";
 }
 
